The indicator bar benchmark can report a good result without having measured the bar. If the temporary settings folder cannot be created, if the bar shows the wrong mode, or if it paints an empty frame, the run carries on and the figures look cheap. A mistyped option is ignored, and a filter that matches nothing still ends with status 0. Each of these cases should end the program with a non-zero status, with a message saying what went wrong, so that nobody trusts a `core_percent` that belongs to no real bar. Valid runs should report the same counters and labels as today.

The purpose of this program is one figure, `core_percent`, which is compared with a target of well under 2 %. A benchmark has an awkward failure mode here: when the thing being measured does not work, it usually becomes faster. A bar that draws nothing is cheaper than any real bar, so a broken setup gives a number that passes the target easily. The present code has no check that would tell such a run from a good one.

The first gap is in the `Stage` constructor. It passes `home.filePath(...)` straight to `UserDefaults` without asking whether the temporary directory was created. When creation fails, for example because the temporary location is full or read-only, `QTemporaryDir::filePath` returns an empty string. The settings object then gets an empty path, and the controller is built on top of it. What `UserDefaults` does with an empty path still has to be checked, but the reason for the failure, which `errorString()` holds, is lost in any case.

The second gap is after the measuring loops. Both benchmark functions go from the last `stage().paint(*bar)` directly to `reportShare(state)`. Suppose the bar painted nothing and a frame cost 5 microseconds. The counter would then be 0.000005 × 30 × 100, which is 0.015, and it would be printed under the style's label as an excellent result. Under the new lines the same run is reported as an error reading, for the volume arc, "volumeArc: the bar painted an empty frame", and `reportShare` is not reached.

A related mistake is a bar in the wrong mode. The recording and the processing benchmark differ in the boolean they pass to `stage().bar`, and their results are meant to be read separately. The bar takes its inputs from the controller and offers them through its public `inputs()`, whose `recording` field says which of the two rows it shows. Comparing that field with the mode the benchmark asked for costs one call, and it catches a figure filed under the wrong name.

I place both checks after the loop rather than inside it. A comparison of a whole image on every iteration would be timed together with the painting and would distort the result that the program exists to produce. After the loop the timer has stopped, and `stage().frame` still holds the last frame painted. One look at that frame is enough for the failure I care about, which is a bar that does not draw at all. A single blank frame in the middle of a run would go unnoticed, and I accept that.

For the emptiness check I compare the frame with a second image of the same size and format filled with `Qt::transparent`. `Stage::paint` probably clears the frame to the same colour before it renders, so equality means that the bar added no visible pixel. I could walk the scan lines and test each alpha value, but `QImage` already has the comparison, and a 360 × 160 image is small. Checking for particular colours or a capsule shape would belong in the bar's own tests and would break with each design change.

To report a failure I use `State::SkipWithError`, because the library then prints the message beside the benchmark's name and leaves out the measurements. An assertion or an immediate exit would lose the results of the styles that work. The label is not printed for a failed benchmark by the console reporter, so I put the style's `rawValue` in the message itself. The message about the temporary directory has no style in it, since that failure concerns every benchmark equally.

`SkipWithError` does not influence the exit status, so a script that looks only at the status would still see success. A small flag, `benchmarkFailed`, closes that gap. The helper `fail` sets it and passes the message on, so the two always happen together. `main` reads the flag after the run and returns 1 when it is set. A plain `bool` suffices, because these benchmarks touch widgets and therefore run on the main thread.

The failed temporary directory needs care with ordering. The constructor now records the reason in `problem` and returns before it touches the defaults, the language or the controller, so `viewModel` stays null. That is only safe if nobody uses the stage afterwards. Each benchmark therefore calls `stageReady` as its first step and returns when the stage is unusable, before `stage().bar` could dereference the null pointer. Returning without entering the loop is allowed once `SkipWithError` has been called.

The last gap is in `main`. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, and today nobody looks at them. With `--benchmark_filtre=Recording` the present program ignores the option, runs the benchmarks unfiltered and returns 0. With the new lines `ReportUnrecognizedArguments` names the option on the error stream and the program returns 1 before anything is measured. `QApplication` is constructed earlier and receives `argc` and `argv` first, so Qt's own options are already gone and are not rejected.

A correctly spelt filter that matches nothing is similar. For `--benchmark_filter=NoSuchBar` the library prints that no benchmark matched, but `RunSpecifiedBenchmarks` returns 0 as a count, and the present code discards it and reports success. I keep the count and return 1 when it is zero, without a second message, because the library has already said what is wrong. Listing the benchmarks still ends with 0, since the function counts the matching ones in that case too.

There is no need for a new test file, but several runs are worth trying by hand. An ordinary run should print the counters and labels and return 0. Pointing `TMPDIR` at a directory that does not exist should give the temporary folder message for each benchmark and status 1. The misspelt option and the unmatched filter should each return 1. Temporarily removing the `stage().paint(*bar)` call should produce the empty frame error, because the frame is then probably never drawn on; a frame with uninitialised pixels could slip through that particular experiment, so clearing it first makes the trial reliable.

@@ -5,6 +5,11 @@
 // size of the panel, as the panel's backing store would be. The counter
 // "core_percent" is the share of one core the bar costs at its frame rate
 // (frame time × 30 frames a second); target: well under 2 %.
+//
+// A benchmark that could not measure its bar (no folder for the settings, the
+// bar in the wrong mode, an empty frame) is reported as an error instead of a
+// figure, and the program ends with status 1; so it does for an unknown
+// option and for a filter that matches no benchmark.
 
 #include "controller/app_view_model.h"
 #include "core/l10n.h"
@@ -42,7 +47,15 @@
     ManualAnimationClock clock;
     QImage frame{QSize(360, 160), QImage::Format_ARGB32_Premultiplied};
 
+    // Why nothing can be measured on this stage (there is no controller
+    // then); empty when it is ready.
+    QString problem;
+
     Stage() {
+        if (!home.isValid()) {
+            problem = QStringLiteral("no temporary folder for the settings: %1").arg(home.errorString());
+            return;
+        }
         UserDefaults::setStandard(std::make_shared<UserDefaults>(home.filePath(QStringLiteral("settings.json"))));
         L10n::setLanguage(QStringLiteral("en"));
         viewModel = std::make_unique<AppViewModel>(nullptr, quiet());
@@ -66,23 +79,63 @@
     return s;
 }
 
+// Whether any benchmark failed; the program's exit status tells it.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed, without figures.
+void fail(benchmark::State& state, const QString& why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// To ask before the stage is used; false: the benchmark has failed.
+bool stageReady(benchmark::State& state) {
+    if (stage().problem.isEmpty()) return true;
+    fail(state, stage().problem);
+    return false;
+}
+
+// To ask after the loop, outside the measured time: whether the bar was in
+// the mode the benchmark is named after and its last frame shows anything. A
+// bar that draws nothing would otherwise pass for a very cheap one. False:
+// the benchmark has failed.
+bool barWasMeasured(benchmark::State& state, const IntegratedIndicatorBar& bar, RecordingIndicatorStyle style,
+                    bool recording) {
+    if (bar.inputs().recording != recording) {
+        const QString mode = recording ? QStringLiteral("recording") : QStringLiteral("processing");
+        fail(state, QStringLiteral("%1: the bar is not in its %2 mode").arg(rawValue(style), mode));
+        return false;
+    }
+    const QImage& frame = stage().frame;
+    QImage blank(frame.size(), frame.format());
+    blank.fill(Qt::transparent);
+    if (frame == blank) {
+        fail(state, QStringLiteral("%1: the bar painted an empty frame").arg(rawValue(style)));
+        return false;
+    }
+    return true;
+}
+
 void reportShare(benchmark::State& state) {
     state.counters["core_percent"] = benchmark::Counter(
         1.0 / (kFramesPerSecond * 100.0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BarProcessingFrame(benchmark::State& state) {
+    if (!stageReady(state)) return;
     const auto style = static_cast<RecordingIndicatorStyle>(state.range(0));
     std::unique_ptr<IntegratedIndicatorBar> bar = stage().bar(style, false);
     for (auto _ : state) {
         stage().clock.advance(1.0 / kFramesPerSecond);
         stage().paint(*bar);
     }
+    if (!barWasMeasured(state, *bar, style, false)) return;
     reportShare(state);
     state.SetLabel(rawValue(style).toStdString());
 }
 
 void BM_BarRecordingFrame(benchmark::State& state) {
+    if (!stageReady(state)) return;
     const auto style = static_cast<RecordingIndicatorStyle>(state.range(0));
     std::unique_ptr<IntegratedIndicatorBar> bar = stage().bar(style, true);
     int elapsed = 0;
@@ -92,6 +145,7 @@
         if (++elapsed % 30 == 0) bar->setElapsedSeconds(elapsed / 30);
         stage().paint(*bar);
     }
+    if (!barWasMeasured(state, *bar, style, true)) return;
     reportShare(state);
     state.SetLabel(rawValue(style).toStdString());
 }
@@ -105,7 +159,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out the options they know.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // None when the filter matches nothing; the library has then said so.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || benchmarkFailed ? 1 : 0;
 }
